A frame cut into tiles needs one world of the largest tile for every worker. If the host cannot hold all of these worlds, the whole frame fails with an out-of-memory error, even when most of the workers already have theirs. Tiles can be taken by any number of workers, so a shortage should cost speed rather than the frame. Render such a frame with the workers the memory allows, with the same pixels and the same piece count. Memory that no longer suits the frame's shape should be given back before new worlds are made. If not even one world can be held, the frame should fail as it does now.

When a frame goes in tiles, Render walks over bands_ and, for each worker, drops a world of the wrong size and makes a new one of the size LargestWorld gives. If MakeWorld returns null for any worker, Render sets kErrOutOfMemory, writes "the host cannot hold a tile of ..." into the cause and returns. It does not matter how many workers before that one already have a world. The number of workers is treated as a requirement, although it is only a choice about speed.

Nothing in a tile depends on how many workers there are. The layout fixes the grid, and lastPieces_ is taken from tiles.Tiles(), not from the worker count. Each worker renders into its own world and takes tiles as it becomes free, so fewer workers produce the same tiles, only later. The natural answer to a refused world is therefore to lower the worker count and go on, with the layout untouched.

There is a second weakness in the same loop. It frees and allocates worker by worker, so while the first worker asks for its new world, the later ones still hold worlds of the previous frame's shape. When the frame size changes, that raises the peak for no benefit and can cause the very refusal that fails the frame. I split the loop in two: first every world that does not fit goes, then the new ones are made in order until one is refused or all workers have theirs. The size test and the allocation become two small members of Band, TileFits and HoldTile, which keep the MakeWorld arguments as they are.

Stopping exactly at the refused world would leave very little memory free, and the module probably takes buffers of its own through its host while it renders. If those are refused, the frame fails after all. So when there is a shortage and more than one world is held, I give one back as well. This is a rough reserve and not a guarantee: a render that still runs out of memory reports the module's own error. With a single world held I keep it, because zero workers cannot render anything.

Take 8 planned workers and a largest tile of 1200x900, where the sixth world is refused. Today the first five worlds are made, and then the frame fails with kErrOutOfMemory and "the host cannot hold a tile of 1200x900 pixels". With the change, held reaches 5, drops to 4 because of the reserve, and four workers render every tile. If the very first world is refused, held is 0 and the caller gets that same code and text. If all eight are made, held equals workers and no world is given back.

Workers that drop out need some care. Start has already prepared their hosts, and it probably links each one to the caller's stop requests; the host interface says that the leader must outlive such a link. A worker that never renders would keep that link, so I end it with FollowStops(nullptr) together with giving back its world. The same loop runs before the check for zero workers, so the failing return leaves no link behind either, which today's early return does not take care of.

I considered returning false so that the frame goes in one piece, or switching to the plan's bands. A false return is meant for a plan that is one piece, and with a sink the output may be null, so there may be no world for either route to render into. Fewer workers on the same tiles works with or without a sink. The loop at the end that decides which worlds stay for the next frame now counts run.hosts, the workers that really rendered, instead of the planned number. The next frame tries for the full number again.

A test should make the host refuse a later world, for instance under an address-space limit, then compare the bytes with a one-piece render and check that LastPieces still equals the number of tiles. It should also pin the unchanged error when no world fits. A frame of one shape followed by one of another shape should leave OwnedWorlds at the worker count when memory is plentiful.

@@ -68,8 +68,17 @@
   // The worlds of this piece's bands apart, host's, kept for the next frame of the shape
   // (their memory goes straight back when freed, never to a thread's keeping).
   std::vector<PixelWorld*> apart;
-  // The world this worker renders tiles in, kept alike.
+  // The world this worker renders tiles in, kept alike; null while it takes no tiles.
   PixelWorld* tile = nullptr;
+  bool TileFits(const TileRect& size) const {
+    return tile != nullptr && tile->width == size.width() && tile->height == size.height();
+  }
+  // Makes the world for tiles unless one is kept; false when the host cannot hold it.
+  bool HoldTile(const TileRect& size) {
+    // Small pages, whole pixels written by every render: nothing to clear.
+    if (tile == nullptr) tile = host.MakeWorld(size.width(), size.height(), false, 0, false, false, false);
+    return tile != nullptr;
+  }
   void Keep(size_t count, bool keepTile = false) {
     for (size_t i = count; i < apart.size(); ++i) host.FreeWorld(apart[i]);
     apart.resize(std::min(count, apart.size()));
@@ -453,26 +462,30 @@
   run.render.dsxDen = run.render.dsyDen = uint32_t(std::max(1, settings.downsample));
   if (plan.useTiles) {
     const TileLayout& tiles = plan.tiles;
-    const size_t workers = size_t(std::max(1, tiles.workers));
+    size_t workers = size_t(std::max(1, tiles.workers));
     lastPieces_ = tiles.Tiles();
     if (!Start(workers, caller, err, cause)) return true;
     // Each worker's world holds the largest tile's: the last frame's when it has that size.
     const TileRect largest = tiles.LargestWorld();
-    for (size_t i = 0; i < bands_.size(); ++i) {
-      Band& b = *bands_[i];
-      const bool fits = b.tile != nullptr && b.tile->width == largest.width() && b.tile->height == largest.height();
-      b.Keep(0, i < workers && fits);
-      // Small pages, whole pixels written by every render: nothing to clear.
-      if (i < workers && b.tile == nullptr)
-        b.tile = b.host.MakeWorld(largest.width(), largest.height(), false, 0, false, false, false);
-      if (i < workers && b.tile == nullptr) {
-        caller.Activate();
-        *err = kErrOutOfMemory;
-        *cause = "the host cannot hold a tile of " + std::to_string(largest.width()) + "x" +
-                 std::to_string(largest.height()) + " pixels";
-        return true;
-      }
-    }
+    // Those that do not fit all go first, so that their memory can serve the new ones.
+    for (size_t i = 0; i < bands_.size(); ++i) bands_[i]->Keep(0, i < workers && bands_[i]->TileFits(largest));
+    size_t held = 0;
+    while (held < workers && bands_[held]->HoldTile(largest)) ++held;
+    // Short of memory, fewer workers take the same tiles; one world more is given up, as room
+    // for what the module takes while it renders.
+    if (held < workers && held > 1) --held;
+    for (size_t i = held; i < workers; ++i) {
+      bands_[i]->Keep(0);
+      bands_[i]->host.FollowStops(nullptr);
+    }
+    if (held == 0) {
+      caller.Activate();
+      *err = kErrOutOfMemory;
+      *cause = "the host cannot hold a tile of " + std::to_string(largest.width()) + "x" +
+               std::to_string(largest.height()) + " pixels";
+      return true;
+    }
+    workers = held;
     // A tile's host services stay on its thread: every worker renders tiles of its own.
     for (size_t i = 0; i < workers; ++i) bands_[i]->host.serviceThreads = 1;
     for (size_t i = 0; i < workers; ++i) run.hosts.push_back(&bands_[i]->host);
@@ -518,7 +531,7 @@
   // What this frame's pieces used stays for the next frame; the rest goes.
   for (size_t i = 0; i < bands_.size(); ++i) {
     const bool apart = !plan.useTiles && i >= layout.inPlace.size() && i < layout.Pieces();
-    const bool tile = plan.useTiles && i < size_t(std::max(1, plan.tiles.workers));
+    const bool tile = plan.useTiles && i < run.hosts.size();
     bands_[i]->Keep(apart ? layout.apart[i - layout.inPlace.size()].size() : 0, tile);
   }
 
